A frozen dragon standing on a fast or slow floor keeps playing that floor's looping sound, although the floor does not change its speed. The loop should be silent while the dragon is frozen and return after the thaw, so that the sound matches the movement.

The switch in floor_step guards both speed changes with the frozen flag: a fast floor runs `speed += 2` and a slow floor runs `speed -= 1` only when the dragon is not frozen. floor_sounds has no such condition. It takes var_stayonobj as the current floor whenever standing is true, compares it with the slow and fast kinds, and starts or keeps the matching loop. The player therefore hears a speeding floor under a dragon that the floor is not speeding up.

The smallest sound fix is to treat a frozen dragon in floor_sounds the way a dragon in the air is already treated: `on` becomes -1, so slow and fast are both false. The existing lines then stop a running loop and store the none handle, and they start the loop again once the condition holds. I prefer this to stopping the loops at the moment of freezing, because floor_sounds would start them again on its next call. Passing a false standing from the caller would also silence them, but it would blur what standing means.

Take a dragon with var_frozen at 50 on a floor whose kind is `s.fast[0]`, with standing true. At present its speed gets no 2 added, yet `on` equals `s.fast[0]`, fast is true, and floor_fast_loop starts or goes on. With the new condition `on` is -1, fast is false, and a running loop is stopped. With var_frozen at 0 the same dragon gives the same result as today, and so does any dragon that is not standing.

A test should freeze a dragon on a fast floor and on a slow one, check that the loop handle becomes none, and check that a loop plays again after var_frozen returns to 0 while the dragon still stands there. The loop then starts as a new sound instead of resuming, just as it does after a jump or fall. Any recorded audio trace with a frozen dragon on such a floor would change, so that still has to be checked. I also want a short comment at the speed change, so that the two conditions stay in step.

@@ -88,6 +88,8 @@
       if (!frozen) speed += 2;
       break;
     case FloorType::slow:
+      // Like a fast floor, it does nothing to a frozen dragon; floor_sounds
+      // keeps to the same rule.
       if (!frozen) speed -= 1;
       break;
     case FloorType::platform:
@@ -162,10 +164,12 @@
   set_frame(f <= 5 ? f - 1 : int(std::ceil((f - 5) / 2.0)) % 7 + 4);
 }
 
-// Step 26.
+// Step 26. The loop of a fast or slow floor runs while that floor changes the
+// dragon's speed: not in the air, and not while the dragon is frozen.
 void obj_drake::floor_sounds(bool standing) {
   const DrakeKinds& s = *kinds_;
-  const rt::KindId on = standing ? var_stayonobj : -1;
+  const bool driven = standing && var_frozen == 0;
+  const rt::KindId on = driven ? var_stayonobj : -1;
   const bool slow = on >= 0 && (on == s.slow[0] || on == s.slow[1]);
   const bool fast = on >= 0 && (on == s.fast[0] || on == s.fast[1]);
   if (slow && var_snd_loop_slow.none()) var_snd_loop_slow = play_sound(world(), Snd::floor_slow_loop, 1);
